The profile catalogue draws every row from the left edge, whatever the layout direction of its list. In a right-to-left interface the sign, the category picture and the indent therefore sit on the wrong side. The drop-down rows do not take their list's direction into account either. In addition, a catalogue header or profile name that is too long for its row is simply cut off, while a drop-down entry gets an ellipsis.

Rows of both lists should follow their list's layout direction, and long catalogue texts should end in an ellipsis. Left-to-right positions must stay where they are.

Both paint functions start from option.rect and narrow it by three pixels on each side; the catalogue then places everything by adding to r.left(), while the drop-down draws its text into the narrowed rect itself. In the catalogue, the sign goes to r.left() + 1, the category picture to r.left() + 20, the header text to r.left() + 45 and the profile text to r.left() + 25. Nothing in these lines reads option.direction, so the catalogue has exactly one arrangement.

That arrangement is wrong once the interface runs right to left. Such a row should read from its right edge: first the sign, then the picture, then the text. The program has translations, since the main window's code widens a control because a translation may need more room, so a right-to-left language is a reasonable thing to prepare for. Whether one is already offered I would still have to check.

The text alignment has a subtler problem. The flags are Qt::AlignLeft without Qt::AlignAbsolute, and drawText resolves that against the painter's own layout direction, not against the option's. The text could therefore flip to the right inside its rect while the sign and the picture remain on the left. The drop-down rows depend on the painter in the same way. I want one source for the direction, and the option is the right one, because it describes the list that the row belongs to.

The second weakness is long text. The drop-down passes its text through elidedText before drawing, but the catalogue hands the raw string to drawText, which clips at the edge of the rect. The two problems belong together. If I aligned an overlong Latin profile name to the right without shortening it, the overflow would fall on the left, and the beginning of the name would be lost. That is worse than losing its end, so mirrored rows need the ellipsis.

The simplest approach would be a branch on the direction at every drawing call, with a second formula measured from r.right(). That gives four pairs of expressions that have to be kept in step, and QRect::right() invites off-by-one mistakes because it is the last pixel inside the rect. Mirroring the painter with a negative scale is no option either, because it would also reverse the letters. I prefer to keep the left-to-right arithmetic as the only description of a row and let QStyle::visualRect reflect the finished rects.

So I put a small class, TRowLayout, next to the other local helpers. It takes the option, keeps the direction and the padded area, and answers three questions: where the corner of a picture goes, which rect is left for text, and how that text is aligned. For a left-to-right option, visualRect returns the rect it is given, and visualAlignment keeps the left alignment and only marks it as absolute. The offsets 1, 20, 45 and 25 become named constants that count from the leading edge, so their comment holds for both directions.

Take a row of 200 x 20 pixels at (0, 0) as an example. The padded area covers x from 3 to 196. Under the present lines the 16-pixel sign is drawn at x = 4, the 20-pixel picture at x = 23, and the header text gets the rect from 48 to 196, in either direction. Under the new lines a left-to-right option gives the same three positions.

With a right-to-left option, the same row places the sign at x = 180, so that it ends at 195, one pixel inside the padded area. The picture lands at x = 157 and ends at 176. The header text gets the rect from 3 to 151, aligned to the right. There are five free pixels between text and picture, as there are between picture and text in the left-to-right row. A profile's text gets the rect from 3 to 171, which is the 25-pixel indent on the other side.

Vertical placement does not depend on the direction, and I keep it as it is. The sign still sits one pixel below the centred position, so it starts at top + 3 in a 20-pixel row, and the picture is centred without that extra pixel. The catalogue's text rect still begins two pixels lower than the row. The drop-down's text uses the full height, so the text helper takes that drop as a parameter, and the drop-down passes zero for it and for the offset.

For the ellipsis, the choice of font metrics matters. Header text is bold, while option.fontMetrics describes the option's font, which normally is not. Measuring a bold header with those metrics would underestimate its width, and some headers would still be clipped. The shared PaintText therefore measures with painter->fontMetrics() after the caller has set the font. The drop-down now goes through the same path. It sets option.font on the painter first, so its measurements should match the present ones wherever the option's font and metrics agree.

A narrow row shows the effect. At a width of 120 pixels the padded area is 114 pixels wide, which leaves 69 for a header's text and 89 for a profile's. A header that needs 90 pixels is drawn today until pixel 69 and then stops, possibly in the middle of a letter. With the new lines it is shortened to fit into 69 pixels including the ellipsis. A text that fits comes back from elidedText unchanged, so ordinary rows keep their wording.

The backgrounds need no mirrored version, because both the plain fill and PaintFocus work on the whole row. I pass them option.rect directly. This also removes the variable that meant the full row at first and the padded row a few lines later. The colours, including the disabled text colour in the drop-down, are chosen exactly as before, since only geometry and shortening are involved.

One thing outside the drawing deserves a check. The catalogue box handles the mouse, and if it compares the click's x position with the sign's place on the left, it would need the mirrored position in a right-to-left list. If a click anywhere on a header toggles it, nothing more is needed. The row height and the size hints are not involved in any of this.

A test should paint a header and a profile into an image, once with each value of option.direction. It can then check that the sign's and the picture's pixels appear at the positions worked out above, and that a left-to-right row with a short text looks the same as today. A second case should give a bold header less room than its text needs and check that the painted text matches the elided string. For the drop-down, it is enough to check that a short entry starts at the left padding in one direction and ends at the right padding in the other.

@@ -6,9 +6,21 @@
 #include "platform/PaletteTone.h"
 
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
+
+// The measures of a row, in pixels. Offsets count from the leading edge of the padded row, which
+// is its left edge in a left-to-right layout and its right edge in a right-to-left one.
+constexpr int kRowPadding = 3;         // on each side
+constexpr int kGlyphOffset = 1;        // headers: the collapsed or expanded sign
+constexpr int kIconOffset = 20;        // headers: the category picture
+constexpr int kHeaderTextOffset = 45;  // headers: the text, past the sign and the picture
+constexpr int kProfileTextOffset = 25; // profiles: the indented text
+constexpr int kCatalogueTextDrop = 2;  // the catalogue's text rect starts this much lower
 
 // Collapsed headers get a plus (the vertical stroke is added) and expanded ones a minus, both
 // inside a 9 x 9 box.
@@ -64,6 +76,49 @@
     painter->drawRect(fill.adjusted(-1, -1, 0, 0));
 }
 
+// Places the parts of one row for the layout direction of its list. A right-to-left row is the
+// mirror image of a left-to-right one, so the same offsets serve both.
+class TRowLayout {
+public:
+    explicit TRowLayout(const QStyleOptionViewItem& option)
+        : m_direction(option.direction)
+        , m_area(option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0))
+    {
+    }
+
+    // The top left corner of a picture that starts at offset and is centred vertically.
+    QPoint PictureCorner(int offset, const QSize& size) const
+    {
+        const QPoint corner(m_area.left() + offset, m_area.top() + (m_area.height() - size.height()) / 2);
+        return Mirrored(QRect(corner, size)).topLeft();
+    }
+
+    // The room for text from offset to the trailing edge, its top lowered by drop.
+    QRect TextRect(int offset, int drop) const { return Mirrored(m_area.adjusted(offset, drop, 0, 0)); }
+
+    // Text begins at the leading edge. The result is absolute, so the painter's own layout
+    // direction does not turn it round again.
+    Qt::Alignment TextAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QRect Mirrored(const QRect& rect) const { return QStyle::visualRect(m_direction, m_area, rect); }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_area;
+};
+
+// One line of text in the painter's font and pen, ending in an ellipsis when it does not fit.
+void PaintText(QPainter* painter, const TRowLayout& layout, int offset, int drop, const QString& text)
+{
+    const QRect room = layout.TextRect(offset, drop);
+    // Measured in the painter's font: headers are bold, which the option's metrics do not know.
+    const QString line = painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter->drawText(room, layout.TextAlignment() | Qt::TextSingleLine, line);
+}
+
 } // namespace
 
 TCatalogueDelegate::TCatalogueDelegate(QObject* parent)
@@ -90,7 +145,7 @@
 void TCatalogueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    QRect r = option.rect;
+    const TRowLayout layout(option);
     const bool focused = option.state & QStyle::State_Selected;
     // On a dark palette the rows take its colours; on a light one they keep the list's own.
     const bool dark = IsDarkPalette(option.palette);
@@ -99,38 +154,34 @@
     const QColor ink = !dark ? QColor(Qt::black)
         : option.palette.color(focused ? QPalette::HighlightedText : QPalette::Text);
     if (focused)
-        PaintFocus(painter, r, option.palette);
+        PaintFocus(painter, option.rect, option.palette);
     else
-        painter->fillRect(r, dark ? option.palette.color(QPalette::Base) : liststyle::kCatalogueBackground);
-    // Three pixels of padding on each side; the offsets below are measured from this narrowed
-    // rect.
-    r.adjust(3, 0, -3, 0);
+        painter->fillRect(option.rect,
+                          dark ? option.palette.color(QPalette::Base) : liststyle::kCatalogueBackground);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
     if (index.data(TCatalogueModel::kIsCategoryRole).toBool()) {
         const bool collapsed = index.data(TCatalogueModel::kCollapsedRole).toBool();
         const QPixmap& glyph = m_glyphs[collapsed ? 0 : 1];
-        // For a 20-pixel row and a 16-pixel sign: top + (20 - 16) / 2 + 1 = top + 3.
-        painter->drawPixmap(r.left() + 1, r.top() + (r.height() - glyph.height()) / 2 + 1, glyph);
+        // One pixel below the centred place. For a 20-pixel row and a 16-pixel sign:
+        // top + (20 - 16) / 2 + 1 = top + 3.
+        painter->drawPixmap(layout.PictureCorner(kGlyphOffset, glyph.size()) + QPoint(0, 1), glyph);
         const int icon = index.data(TCatalogueModel::kIconIndexRole).toInt();
         // The model reports -1 for no icon; the range check also skips any index past the pictures
         // made in the constructor.
         if (icon >= 0 && icon < static_cast<int>(m_icons.size()))
-            painter->drawPixmap(r.left() + 20, r.top() + (r.height() - 20) / 2, m_icons[icon]);
+            painter->drawPixmap(layout.PictureCorner(kIconOffset, m_icons[icon].size()), m_icons[icon]);
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(ink);
-        // The text starts 45 pixels in, past the sign and the icon, and 2 pixels lower, so it
-        // centres slightly below the row's middle.
-        painter->drawText(QRect(r.left() + 45, r.top() + 2, r.width() - 45, r.height() - 2),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The drop makes the text centre slightly below the row's middle.
+        PaintText(painter, layout, kHeaderTextOffset, kCatalogueTextDrop, text);
     } else {
         painter->setFont(font);
         // Profiles are indented 25 pixels and use the profile colour on a light palette only.
         painter->setPen(dark ? ink : liststyle::kProfileText);
-        painter->drawText(QRect(r.left() + 25, r.top() + 2, r.width() - 25, r.height() - 2),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        PaintText(painter, layout, kProfileTextOffset, kCatalogueTextDrop, text);
     }
     painter->restore();
 }
@@ -143,22 +194,20 @@
 void TDropDownDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    QRect r = option.rect;
+    const TRowLayout layout(option);
     const bool dark = IsDarkPalette(option.palette);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
-        PaintFocus(painter, r, option.palette);
+        PaintFocus(painter, option.rect, option.palette);
     else
-        painter->fillRect(r, dark ? option.palette.color(QPalette::Base) : QColor(Qt::white));
-    r.adjust(3, 0, -3, 0);
+        painter->fillRect(option.rect, dark ? option.palette.color(QPalette::Base) : QColor(Qt::white));
     painter->setFont(option.font);
     const QColor ink = !dark ? QColor(Qt::black)
         : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // A disabled entry is drawn in the palette's disabled text colour whatever the palette's tone.
     painter->setPen(option.state & QStyle::State_Enabled ? ink
                                                           : option.palette.color(QPalette::Disabled, QPalette::Text));
-    // Elided to the padded width, so a long entry ends in an ellipsis instead of being cut off.
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // An entry has no sign, picture or indent, so its text gets the whole padded row.
+    PaintText(painter, layout, 0, 0, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
